A device that has been heard once stays in the record of remembered devices until someone forgets it or clears the record. On a network where hardware comes and goes, the listings fill up with devices that are long gone. Let the user set ORBISK_STATE_DAYS to a whole number of days, from 1 to 36500. Devices last heard longer ago than that should no longer be loaded, and the next write should drop them from the file. Devices stored with a last-heard time of 0 have no age and must stay. With the variable unset or set to any other value, everything is kept as today.

Load passes each parsed line to Note together with its stored time, and nothing there looks at how old that time is. A device leaves the record through Forget, which needs its key, or through Clear, which empties everything. Between those two there is no way to say that a device silent for months is no longer interesting. The time needed for that decision is already in each KnownDevice as lastSeenNs, so the stored format does not have to change.

I want this to be opt-in, because some users rely on the record precisely to wake a machine that has been off for a long time. An environment variable suits that: it needs no new parameter on any declared function, and it reaches orbisk-cli and the desktop alike. I read it with ReadNumber, which accepts a complete number within a range and rejects everything else.

The main question is where to apply the limit. Doing it in RecordHeard would clean up only after a scan, and a listing would still show old devices until then. Doing it in Save would make the file differ from what the object holds in memory. Load is the better place, because readers and writers both go through it. A reader stops seeing the old devices at once. A writer loads under the lock, changes the record and saves it, so the old devices disappear from the file at that next write. Loading alone does not rewrite the file, so raising the limit before any write brings the devices back.

Within Load, I could skip an old line before it reaches Note, but that would break the rule stated in the comment there, that a device written twice counts as its last line. If the first line is recent and the last one is old, skipping the old line would let the first one win. I therefore note every line first and only then remove the old devices, so each device is judged by the time that the existing rule gives it.

Removing entries from m_devices shifts the positions that m_index holds, so the index has to be rebuilt. Forget already does exactly that with a loop after its erase. Calling Forget once for each old device would rebuild the whole index each time, which is quadratic when thousands of devices have gone, and writers do this while they hold the lock. I prefer one std::erase_if over the vector followed by one rebuild. The loop from Forget moves into IndexByKey, which both functions use, and the remaining devices keep their order.

A last-heard time of 0 needs care. The desktop's dialog for remembered devices stores a device with Note(device, 0), so 0 means that no hearing time is known, not that the device was heard in 1970. A plain comparison would remove such an entry on the first load after the user sets a limit. DropNotHeardSince therefore leaves entries with 0 alone, and they go away only when someone forgets them, clears the record or hears them again and lets them age.

As an example, take ORBISK_STATE_DAYS=30 and a current time of 1750000000 s. Thirty days are 2592000 s, so the oldest time kept is 1747408000 s. A device last heard at 1740000000 s is loaded under the present lines and would be written back by the next save. Under the new lines it is noted and then removed, and the index is rebuilt without it. A device last heard at 1749000000 s stays in both cases, and so does one stored with 0.

With the value "30d", ReadNumber stops at the letter and gives nothing, so OldestKeptNs gives nothing and no device is removed. The same holds for an empty value, for "0" and for "-5". Erring on the side of keeping seems right, since a typing mistake should not delete anything. The upper bound of 36500 days is about a hundred years. In nanoseconds that is roughly 3.15e18, which fits int64_t, and subtracting it from the present time cannot overflow either. A larger number counts as no limit, which makes no practical difference.

Devices removed for their age are not unreadable lines, so they do not count towards skipped, and Problem() reports nothing about them. The user asked for their removal, and a warning on each run would only be noise. One consequence is worth knowing: the age is measured against the system clock, so a clock that is wrongly far ahead makes devices look old, and a write at that moment drops them. I accept that for a setting that the user has to turn on.

A test should store one old device, one recent device and one with time 0, set the variable to 30 and check that Load leaves the last two. It should then call Forget on one of them, which proves that the rebuilt index points to the right places. An UpdateRecord call with an empty change should leave the old device out of the file. Further cases are an unset variable and "30d", which both keep all three devices, and a device written twice with the old time last, which must be removed.

@@ -4,7 +4,9 @@
  * back. Load reads the file through ReadRecordFile and ParseRecord and passes each line to Note;
  * Save writes the whole text in place of the old file. UpdateRecord is the path for writers: it
  * takes the lock file, loads with m_holdsLock set so that a broken file may be moved aside, lets
- * the caller change the record, then saves while still holding the lock.
+ * the caller change the record, then saves while still holding the lock. With ORBISK_STATE_DAYS
+ * set, Load leaves out devices not heard for that many days, and the next write drops them from
+ * the file.
  */
 #include "device_record.h"
 
@@ -37,6 +39,9 @@
 constexpr int kRecordColumns[] = { ColMac, ColAddress, ColHostname, ColVersion, ColNetmask, ColGateway, ColMode };
 // How long a writer waits for another to finish; a write takes milliseconds.
 constexpr int kLockWaitMs = 5000;
+constexpr int64_t kNsPerDay = int64_t { 24 } * 60 * 60 * 1000000000;
+// The most days ORBISK_STATE_DAYS may ask for, about a hundred years: in ns they still fit int64_t.
+constexpr int kMostDaysKept = 36500;
 
 // Any text other than these three makes ParseLine drop the whole line.
 std::optional<AddressMode> ModeOfText(std::string_view text)
@@ -203,6 +208,39 @@
     int m_fd = -1;
 };
 
+// The earliest last-heard time that is still kept, from ORBISK_STATE_DAYS: "30" gives the time 30
+// days before now. Unset, or anything but a whole number from 1 to kMostDaysKept, gives nothing:
+// devices are then kept however long ago they were heard.
+std::optional<int64_t> OldestKeptNs()
+{
+    const char* text = getenv("ORBISK_STATE_DAYS");
+    if (text == nullptr)
+        return std::nullopt;
+    std::optional<int> days = ReadNumber(text, 1, kMostDaysKept);
+    if (!days)
+        return std::nullopt;
+    return RealtimeNs() - *days * kNsPerDay;
+}
+
+// Removes the devices last heard before oldestNs and returns how many they were; the others keep
+// their order. A time of 0 means that no hearing time is known, as for a device the desktop
+// stores without one: it has no age and stays.
+size_t DropNotHeardSince(std::vector<KnownDevice>& devices, int64_t oldestNs)
+{
+    return std::erase_if(devices, [oldestNs](const KnownDevice& known) {
+        return known.lastSeenNs != 0 && known.lastSeenNs < oldestNs;
+    });
+}
+
+// Each device's key to its place in the list, for use after places have shifted.
+std::unordered_map<std::string, size_t> IndexByKey(const std::vector<KnownDevice>& devices)
+{
+    std::unordered_map<std::string, size_t> index;
+    for (size_t i = 0; i < devices.size(); ++i)
+        index[RecordKey(devices[i].device.reply)] = i;
+    return index;
+}
+
 } // namespace
 
 // None gives "", which callers can take as nothing to say.
@@ -320,6 +358,10 @@
         // A device written twice by hand counts once, as its last line.
         for (KnownDevice& known : *parsed)
             Note(known.device, known.lastSeenNs);
+        // Only once every line is noted, so that a device written twice is judged by its last line.
+        std::optional<int64_t> oldest = OldestKeptNs();
+        if (oldest && DropNotHeardSince(m_devices, *oldest) > 0)
+            m_index = IndexByKey(m_devices);
         if (skipped > 0) {
             m_problem.kind = RecordProblem::LinesSkipped;
             m_problem.lines = skipped;
@@ -373,9 +415,7 @@
     if (found == m_index.end())
         return false;
     m_devices.erase(m_devices.begin() + static_cast<std::ptrdiff_t>(found->second));
-    m_index.clear();
-    for (size_t i = 0; i < m_devices.size(); ++i)
-        m_index[RecordKey(m_devices[i].device.reply)] = i;
+    m_index = IndexByKey(m_devices);
     return true;
 }
 
